Contact callbacks can reach a component in the wrong order. If one component's enter or stay callback ends the pair, for example by disabling the other collider, the components after it on the same object hear the exit first and the enter or stay afterwards. A pair that turns from collision to trigger, or back, while touching is also mismatched: it enters as one kind and stays and exits as the other.

Enter and stay should reach the remaining components before the exit. A pair that changes kind should exit as the old kind and enter as the new one, because game code counts on matching calls.

The tracker promises game code a simple story for each touching pair: an enter, some stays, then an exit. I see two places where that story comes out wrong, and in both the exit does not match what was said before it. One is in how `send` walks the components, and the other is in how `afterStep` merges the old pairs with the new ones.

The first problem comes from re-entrancy. `send` loops over the components of one object and calls a hook on each. A hook may disable a collider, and the tracker's contract is that a collider leaving the world reports its exits at once, inside that call. So `removed` calls `end`, and `end` starts a second `send` for the same two colliders while the first one is still on the stack. The second loop runs over all the components and returns, and only then does the first loop go on.

Take an object with components c0 and c1, where c0 disables the other collider in `onTriggerEnter`. Under the present lines the calls are c0 enter, c0 exit, c1 exit, c1 enter. Component c1 is left believing that it touches something which has already gone, and no further exit comes, because the pair's `alive` flag is already false. If c1 keeps a count of overlapping objects, the count goes down and then up around an event that should have gone up and then down. The stay loop has the same fault, with c1 hearing a stay after its exit.

One way out is to stop the interrupted loop once the pair is dead. That gives c1 an exit without an enter, unless the exit is also limited to the components already told. Even then, c1 would no longer hear of a touch that it hears of today, and whether it heard of it would depend on its position in the component list. Something like a sound played on enter could quietly disappear, so I reject that.

Postponing the exit until the outer loop has finished is the other obvious idea. It breaks the rule that disabling a collider reports its exits before the call returns, and callers may well rely on that. What remains is to finish the interrupted report first and then send the exit. Each component that hears these calls today still hears them, and only their order changes.

For this, the position in the component list cannot be a local loop variable, because `end` has to be able to continue from it. I put it in a small file-local class, `Delivery`, which lives on the stack of `send` and registers itself while it runs. `finish` looks for a running delivery with the same `self` and `other` and calls `run` on it. Because `next_` moves on before each callback, the nested `run` starts at the component after the one that is still executing. When control returns to the outer `run`, it finds nothing left to do, so no component is called twice.

In the example the calls become c0 enter, c1 enter, c0 exit, c1 exit. The last three happen inside c0's callback, in the call that disables the collider. One consequence is that c1's enter now runs while the other collider is being disabled, whereas today it runs afterwards. A hook that inspects the state of `other` could notice that, but c1's exit already runs at that moment, so hooks probably cope with it.

The running deliveries form a chain through `outer_`. Within one tracker, an exit is normally the only thing nested in an enter or stay, so a single pointer would nearly do. The chain costs one extra member and keeps the bookkeeping right when a report interrupts another, or when a callback ends several pairs. I make the head `thread_local`, so that worlds stepped on different threads do not see each other's records. The destructor restores the head, which also covers leaving through an exception.

`Delivery` cannot name `Kind`, because that enum is private to the tracker. Instead it holds a pointer to the member function to call, and `send` selects that pointer from `trigger` and `kind`. This replaces the two nested switches inside the loop with one switch before it. Calling a virtual function through a member pointer still dispatches to the override. The other conditions of the loop stay: the count taken at the start, the comparison with the current count, the stop when the object becomes inactive, and the skipping of components that are not active and enabled.

In `end`, the flag is still cleared first, so a callback run by `finish` cannot end the same pair again. Both sides are finished before either exit is sent, each only if its entered flag is set. `afterStep` sets that flag before it calls `send` for an enter, so an enter under way always qualifies. If side a is in the middle of its enter, `enteredB` is still false, and side b hears neither call, as it does now.

The second problem is in the merge. A pair found in both lists copies `enteredA` and `enteredB` to the new entry, but `trigger` has just been read from the fixtures. Suppose pair (1,5) was touching as a collision with both flags set, and one of its fixtures is now a sensor. Today the new entry has both flags set and `trigger` true, so the components that heard `onCollisionEnter` next hear `onTriggerStay` and, on separation, `onTriggerExit`. They hear neither `onCollisionExit` nor `onTriggerEnter`. This needs `setTrigger` to alter the fixture in place, which it probably does, since Box2D allows it. If it takes the collider out of the world instead, the pair has already ended with its old kind and the merge only sees a new one.

The tracker should treat a change of kind as one contact ending and another beginning. When `trigger` differs, I push the old entry to `exits_`, where it still holds its old kind and flags, and mark the new entry fresh. The existing passes then give pair (1,5) `onCollisionExit`, `onTriggerEnter` and `onTriggerStay` in the same step. Copying the old `trigger` value forward would be shorter, but then the pair would keep reporting collisions for as long as it touches, although it is now a trigger.

This means that the same two colliders can stand in `exits_` and `touching_` at once. If the collision exit disables one of them, `removed` finds the new entry as well and clears its flag. Neither side of that entry has entered, so it causes no further calls, and the enter pass skips it because it is not alive. The order of `exits_` also stays sorted, since the old entry is pushed at the point where the merge meets it.

Tests should record the calls per component. One case puts two components on an object and lets the first disable the other collider on enter, expecting both enters before both exits and one call of each kind per component. The same setup with a stay should show both stays before the exits. A third case changes the trigger setting while two colliders overlap and expects exit as the old kind, then enter and stay as the new kind. I would also add a version where that exit callback disables the collider, expecting no enter afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns Box2D's list of touching contacts into enter, stay and exit callbacks by comparing it with
  * the pairs of the step before. Both lists are sorted by collider ids, so one pass sorts out what
- * ended, began or went on. Callbacks may call back into removed(), which only flags pairs; the
+ * ended, began or went on. Callbacks may call back into removed(), which flags pairs and reports
+ * their exits, once an enter or stay of the same pair that is under way has reached everyone; the
  * lists keep their size until the next step.
  */
 #include "platform/physics/ContactTracker.hpp"
@@ -14,6 +15,58 @@
 #include "platform/physics/Collider.hpp"
 
 namespace eng {
+
+namespace {
+
+using Callback = void (Component::*)(Collider&);
+
+// One report to the components of one side. It lives on the stack of send() and is linked to the
+// report it interrupted, so that a pair ending inside its own enter or stay can find that report.
+class Delivery {
+public:
+    Delivery(Collider& self, Collider& other, Callback callback)
+        : self_(self),
+          other_(other),
+          callback_(callback),
+          count_(self.gameObject().componentCount()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the components not reached yet. The position moves on before each call, so a nested
+    // run() takes over the rest and leaves nothing for the outer one.
+    void run() {
+        GameObject& obj = self_.gameObject();
+        // A callback may add components (they join at the end), shorten the list or switch the
+        // object off.
+        while (next_ < count_ && next_ < obj.componentCount()) {
+            if (!obj.activeInHierarchy()) return;
+            Component& c = obj.component(next_++);
+            if (c.isActiveAndEnabled()) (c.*callback_)(other_);
+        }
+    }
+
+    // Completes the report from other to self, if one is under way.
+    static void finish(const Collider& self, const Collider& other) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (&d->self_ == &self && &d->other_ == &other) d->run();
+    }
+
+private:
+    Collider& self_;
+    Collider& other_;
+    Callback callback_;
+    size_t next_ = 0;
+    size_t count_;
+    Delivery* outer_;
+    // Per thread, so that worlds stepped on different threads stay apart.
+    static inline thread_local Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ContactTracker::ContactTracker() {
     touching_.reserve(1024);
@@ -29,51 +82,36 @@
 }
 
 void ContactTracker::send(Collider& self, Collider& other, bool trigger, Kind kind) {
-    GameObject& obj = self.gameObject();
-    // A callback may add components (they join at the end) or switch the object off.
-    const size_t n = obj.componentCount();
-    // The current count is tested as well, since a callback may have shortened the list.
-    for (size_t i = 0; i < n && i < obj.componentCount(); ++i) {
-        if (!obj.activeInHierarchy()) return;
-        Component& c = obj.component(i);
-        if (!c.isActiveAndEnabled()) continue;
-        if (trigger) {
-            switch (kind) {
-                case Kind::Enter:
-                    c.onTriggerEnter(other);
-                    break;
-                case Kind::Stay:
-                    c.onTriggerStay(other);
-                    break;
-                case Kind::Exit:
-                    c.onTriggerExit(other);
-                    break;
-            }
-        } else {
-            switch (kind) {
-                case Kind::Enter:
-                    c.onCollisionEnter(other);
-                    break;
-                case Kind::Stay:
-                    c.onCollisionStay(other);
-                    break;
-                case Kind::Exit:
-                    c.onCollisionExit(other);
-                    break;
-            }
-        }
-    }
+    Callback callback = nullptr;
+    switch (kind) {
+        case Kind::Enter:
+            callback = trigger ? &Component::onTriggerEnter : &Component::onCollisionEnter;
+            break;
+        case Kind::Stay:
+            callback = trigger ? &Component::onTriggerStay : &Component::onCollisionStay;
+            break;
+        case Kind::Exit:
+            callback = trigger ? &Component::onTriggerExit : &Component::onCollisionExit;
+            break;
+    }
+    Delivery delivery(self, other, callback);
+    delivery.run();
 }
 
 void ContactTracker::end(Pair& p) {
-    // Flag first: the exit callbacks may end further pairs, this one included.
+    // Flag first: the callbacks below may end further pairs, this one included.
     p.alive = false;
+    // The pair may be ending inside its own enter or stay. The components still waiting for that
+    // call get it now, so that they do not hear the exit before it.
+    if (p.enteredA) Delivery::finish(*p.a, *p.b);
+    if (p.enteredB) Delivery::finish(*p.b, *p.a);
     if (p.enteredA) send(*p.a, *p.b, p.trigger, Kind::Exit);
     if (p.enteredB) send(*p.b, *p.a, p.trigger, Kind::Exit);
 }
 
 // Looks through exits_ too: during afterStep() a pair may still be waiting there for its exit.
-// Ending it here clears its flag, so the loop there skips it.
+// Ending it here clears its flag, so the loop there skips it. A pair that changed between
+// collision and trigger is in both lists, and both entries have to end.
 void ContactTracker::removed(const Collider& c) {
     for (size_t i = 0; i < exits_.size(); ++i)
         if (exits_[i].alive && (exits_[i].a == &c || exits_[i].b == &c)) end(exits_[i]);
@@ -105,22 +143,28 @@
     std::sort(next_.begin(), next_.end(), before);
 
     // Merge the two sorted lists: pairs only in the old one ended, pairs only in
-    // the new one began, pairs in both carry their state over.
+    // the new one began, pairs in both carry their state over. A pair that changed between
+    // collision and trigger ends as the old kind and begins as the new one.
     exits_.clear();
     // Old (1,2), (1,5) against new (1,5), (2,3): (1,2) goes to the exits, (1,5) keeps its flags
-    // and (2,3) is fresh.
+    // and (2,3) is fresh. Had (1,5) become a trigger, its old entry would go to the exits too and
+    // its new one would be fresh.
     size_t i = 0;
     for (Pair& n : next_) {
         while (i < touching_.size() && before(touching_[i], n)) exits_.push_back(touching_[i++]);
         // The old pair is not before n by now, so if n is not before it either, they are the same
         // pair.
         if (i < touching_.size() && !before(n, touching_[i])) {
-            n.enteredA = touching_[i].enteredA;
-            n.enteredB = touching_[i].enteredB;
-            ++i;
-        } else {
-            n.fresh = true;
+            const Pair& old = touching_[i++];
+            if (old.trigger == n.trigger) {
+                n.enteredA = old.enteredA;
+                n.enteredB = old.enteredB;
+                continue;
+            }
+            // Keeps the old kind and flags, so the exit matches the enter that was reported.
+            exits_.push_back(old);
         }
+        n.fresh = true;
     }
     while (i < touching_.size()) exits_.push_back(touching_[i++]);
     // Swapped before the first callback, so that removed() already works on the new list.
@@ -135,8 +179,8 @@
         if (!p.fresh) continue;
         p.fresh = false;
         if (!p.alive) continue;
-        // Set before the call: if the callback ends the pair, this side still hears its exit,
-        // while the other side hears neither enter nor exit.
+        // Set before the call: if the callback ends the pair, end() completes the enter on this
+        // side and then reports its exit, while the other side hears neither enter nor exit.
         p.enteredA = true;
         send(*p.a, *p.b, p.trigger, Kind::Enter);
         if (!p.alive) continue;
@@ -145,7 +189,8 @@
     }
 
     // Pairs that began in this step get a stay as well. The flag is tested again for the second
-    // side because the first callback may have ended the pair.
+    // side because the first callback may have ended the pair; end() has then completed the stay
+    // on the first side.
     for (size_t k = 0; k < touching_.size(); ++k) {
         Pair& p = touching_[k];
         if (p.alive && p.enteredA) send(*p.a, *p.b, p.trigger, Kind::Stay);
